Board pictures drawn at a scale below 1, such as the collection's cells, show the pieces badly. Fine detail in a piece's artwork comes out broken: a thin line may be dark in one place and faint or missing in another, and the result changes with the piece's turn. Pieces in a reduced picture should look like an evenly shrunk copy of the same pieces at full size, with no detail dropped because of where it happens to fall. Pieces must keep their exact scale and place, and pictures at scale 1, which players copy or save, must not change.

`Piece` makes a small picture of a piece in one step. It creates an image `qCeil(piece_view_size * scale_)` pixels across, scales the painter by `scale_`, adds the mirror and the turn, and draws the artwork from `parts_` straight through that combined transform. The artwork has one pixel to a unit, so at scale 1 this step only turns and mirrors it. Below scale 1 the same step must also shrink the artwork, and there it goes wrong.

The only filter in use is `QPainter::SmoothPixmapTransform`, which in the raster painter is bilinear. For each target pixel it mixes the two nearest artwork pixels in each direction, however many artwork pixels that target pixel should stand for. The samples lie `1 / scale_` artwork pixels apart. As soon as that distance exceeds two, some artwork pixels fall between the samples and contribute nothing. Between scales 0.5 and 1 none is necessarily lost, but their weights are still uneven.

Take scale 0.3 and an unturned, unmirrored piece. The picture is 60 pixels across and the first samples fall at 1.67, 5.0 and 8.33 in artwork pixels. The first sample mixes columns 1 and 2, the second columns 4 and 5, and the third columns 7 and 8, counting from 0. Columns 0, 3 and 6 are never read. A dark line one pixel wide in column 3 therefore disappears, while the same line in column 1 gives about 83 per cent of its darkness to the first target pixel. A turn by 60 degrees moves the samples, so a different part of the drawing suffers at each turn.

The remedy is to separate the two jobs. The piece is turned and mirrored at about one pixel to a unit, where bilinear sampling works well, and the finished picture is then reduced with `QImage::scaled` and `Qt::SmoothTransformation`. When it shrinks an image, that call averages over the area each target pixel covers, so every source pixel counts in proportion to its share. In the example, the line in column 3 now puts about 10 per cent of its darkness in the first target pixel and 20 per cent in the second. The line in column 1 puts 30 per cent in the first. The total is 30 per cent wherever the line lies, which is what a scale of 0.3 should give.

I considered shrinking the artwork first and turning the small copy. That also reads every pixel, but the turn then resamples an image that has no resolution to spare, and the result is blurred a second time at the final size. Turning first keeps that loss at the artwork's own resolution, where the reduction mostly hides it. It also means that a small piece is a reduction of nearly the same picture that scale 1 produces, so the collection and the copied board should look alike.

The scale needs some care, because `qCeil` rounds the side up. At 0.333 a view covers 66.6 pixels and the picture is 67 pixels across. Shrinking a picture of 200 pixels to 67 would give a scale of 0.335, and the piece would come out slightly too large for its slot. I therefore derive the working size from the final one: 67 / 0.333 rounds to 201 pixels, and the piece is drawn on them at 201 * 0.333 / 67, which is about 0.999 pixels to a unit. Reducing 201 pixels to 67 then brings the scale to exactly 0.333, and the small remainder at the right and bottom stays empty, as it does today. At 0.3 the numbers come out even, with 200 pixels at a density of 1.

At scale 1 and above nothing should change. The helper returns the final side and the scale itself there, so the painter gets the same image size and the same transform as now, and the reduction returns its input because the widths already match. This matters because the program uses `BoardPainter` at 1.0 for the picture that a player takes out of the collection. The cells use `CollectionDelegate::picture_scale`, which is probably well below 1. A scale just under 1, such as 0.999, rounds to the same 200 pixels and is also drawn directly, with no harm done.

The painter must be finished before its image is reduced, so I end it explicitly and only then store the result in `picture`. The result has the final side, so whatever places it receives an image of the same dimensions as before. The full-size image lives only for the duration of the call, so the pictures kept in `pieces_` take no more memory. The extra work occurs once for each piece, turn and mirror, because a picture already made is returned at the top of the function.

The two comments that describe how a piece is drawn should mention the reduction, since someone reading the function would otherwise wonder why it works at a size other than the final one. The function's parameters and its key stay as they are.

A test can build a `BoardPainter` from made-up parts: transparent images with a single opaque line one pixel wide, at a scale such as 0.3. With one piece seated, the total darkness the line adds should be nearly the same for neighbouring columns, whereas today some columns add nothing. A tolerance of a few levels is needed for rounding. A second case at 0.333 should check that a solid part keeps its expected extent, and a third should check that the picture at 1.0 matches artwork placed directly for an unturned piece.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // BoardPainter: the board's ground and lines once, each piece's turned and mirrored picture once, then placed.
+// For a small board the pieces are turned at the size of their artwork and reduced afterwards, so that no detail
+// of the artwork is skipped.
 #include "board_picture.h"
 
 #include "drawing.h"
@@ -15,6 +17,32 @@
 int Sixths(int angle)
 {
     return ((angle / 60) % 6 + 6) % 6;
+}
+
+// The size at which a piece's view is turned and mirrored, before it is brought to its final size.
+struct WorkingSize {
+    int side;       // of the square picture, in pixels
+    qreal density;  // pixels to a unit
+};
+
+// At scale 1 and above a piece is drawn at its final size at once. Below that it is drawn at about one pixel to a
+// unit, as its artwork is. `final_side` is a whole number of pixels and may be a little more than the view takes
+// up, so the density makes up for the rounding: reduced to `final_side`, the view is at exactly `scale`.
+WorkingSize WorkingSizeFor(int final_side, qreal scale)
+{
+    if (scale >= 1.0)
+        return {final_side, scale};
+    const int side = qRound(final_side / scale);
+    return {side, side * scale / final_side};
+}
+
+// A square picture brought down to `side` pixels, each the average of the whole area it stands for. The painter's
+// own smooth scaling mixes only the nearest pixels, and passes over the others when it shrinks a picture.
+QImage Reduced(const QImage &picture, int side)
+{
+    if (picture.width() == side)
+        return picture;
+    return picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -55,7 +83,8 @@
     return Ground(opacity);
 }
 
-// A piece's view turned about the point its picture turns about, then mirrored as a whole, as the board shows it.
+// A piece's view turned about the point its picture turns about, then mirrored as a whole, as the board shows it,
+// and last reduced to the painter's scale where that is below 1.
 const QImage &BoardPainter::Piece(int piece, int angle, bool mirrored)
 {
     const int key = piece * 12 + Sixths(angle) * 2 + (mirrored ? 1 : 0);
@@ -63,13 +92,14 @@
     if (!picture.isNull())
         return picture;
     const int side = qCeil(piece_view_size * scale_);
-    picture = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
+    const WorkingSize working = WorkingSizeFor(side, scale_);
+    QImage turned(working.side, working.side, QImage::Format_ARGB32_Premultiplied);
+    turned.fill(Qt::transparent);
     const double c = piece == 6 ? 0.6 : 0.5;  // piece 6's picture turns about a point a little up and left
     const QPointF centre(piece_view_size * 0.5 - c, piece_view_size * 0.5 - c);
-    QPainter painter(&picture);
+    QPainter painter(&turned);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.scale(scale_, scale_);
+    painter.scale(working.density, working.density);
     if (mirrored) {
         painter.translate(piece_view_size, 0);
         painter.scale(-1, 1);
@@ -78,6 +108,8 @@
     painter.rotate(Sixths(angle) * 60);
     painter.translate(-centre);
     painter.drawImage(0, 0, parts_[std::min(piece, 12) - 1]);
+    painter.end();  // the picture is complete before it is reduced
+    picture = Reduced(turned, side);
     return picture;
 }
 
